The icogen test that compares every icon with its art only checks which pixels are opaque, so an icon drawn in the wrong colours passes. It should also check that each opaque pixel has the colour its art character names, and report any mismatch by colour.

The comparison at the end of the per-file loop expects `PalmtopPixel` to be black exactly where the art character differs from `'.'`. All hexadecimal digits are therefore treated alike, and the check proves the shape of the picture but not its colours. The digit is the other half of what an art file says, and a mistake there would go unnoticed. Suppose the art has `'4'` at pixel (5, 2), character 71 of the text, and the icon stores colour 1 there. The present check expects black because `'4'` is not `'.'`, gets black, and passes.

The conversion already in use can tell colours apart, because `ConversionOptions` chooses which of the 16 standard colours turn black. If I select a single colour and convert again, only the pixels of that colour should be black, and these are the pixels whose art character is that digit. Repeating this for all `ColourCount` colours pins down every opaque pixel. In the example, the round for colour 1 finds a black pixel where the art has `'4'`, so the test fails there and names colour 1. I prefer this to reading nibbles at the bitmap offset, because that would duplicate the file layout in the test and ignore the colour table. `ConvertWindowsIcon` looks each value up in the icon's own table, so a table with red and blue swapped is caught as well: digit 1, dark red, would come out as dark blue, and its pixel would stay white in the round for colour 1.

Default options have "Black" selected, so the helper has to clear every entry before it sets the wanted one; otherwise colour 0 would turn black in every round. Transparent pixels need no special case: with both whole-picture options off they stay white, and `'.'` never equals a digit. I compare the art character in upper case, so the test takes no position on the case of the letters A to F.

This rests on the digit being the position in the standard palette. `WindowsPixels` holds palette indices 0 to 15, so that is probably how the generator reads its art. The opaque-pixel comparison stays as it is, since it gives the simpler message when the shape itself is wrong. Sixteen more in-memory conversions of a 766-byte icon per art file should cost very little.

@@ -13,6 +13,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Options that turn one standard colour black and leave the other fifteen white. Black is selected
+// by default, so every colour is cleared first.
+icons::ConversionOptions OnlyColour(int index) {
+  icons::ConversionOptions options;
+  for (auto& colour : options.colours) colour.selected = 0;
+  options.colours[static_cast<std::size_t>(index)].selected = 1;
+  return options;
+}
 
 // Both tests run the built icogen program as a user would and judge it by its exit status, its
 // error text and the files it leaves.
@@ -52,6 +61,17 @@
         ASSERT_EQ(icons::PalmtopPixel(image, x + 6, y),
                   text[static_cast<std::size_t>(y * 33 + x)] != '.')
             << icon.filename() << " (" << x << ", " << y << ")";
+    // With one colour selected, exactly the pixels drawn with its digit turn black.
+    for (int colour = 0; colour < icons::ColourCount; ++colour) {
+      const char digit = "0123456789ABCDEF"[colour];
+      ASSERT_TRUE(icons::ConvertWindowsIcon(data, OnlyColour(colour), image).ok()) << icon;
+      for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+          const auto drawn = static_cast<unsigned char>(text[static_cast<std::size_t>(y * 33 + x)]);
+          ASSERT_EQ(icons::PalmtopPixel(image, x + 6, y), std::toupper(drawn) == digit)
+              << icon.filename() << " colour " << digit << " (" << x << ", " << y << ")";
+        }
+    }
     ++icons_made;
   }
   // Without a lower limit, an empty art directory would pass with nothing checked.
